The Script helper in the Setup > Parameters tests does far more work than a test needs. Every call copies its script and its check into the tables for seven dialog ids, although the record opens one dialog at a time and only that dialog's entries are read. Please have each test prepare only the dialog it expects, without needless copies. No check may get weaker: the tests that script dialogs should state exactly which dialogs open, in order, and a test should fail if a dialog it prepared never opens.

Script takes the text by const reference and the check by value, then loops over seven resource ids and assigns both into scripts[id] and inspect[id]. That makes fourteen map assignments per call, seven of them string copies and seven std::function copies. The fixture's dialog handler looks both maps up by the id of the dialog that opens, so for one EditParameters call a single pair is read and the other six are wasted. This runs in the setup of every scripted dialog, so it is the one repeated cost that this fixture adds by itself.

The cause is that the helper does not know which dialog the test is about, so it covers all of them. The tests do know. The cyclic voltammetry test already compares opened with 820, and the second-electrode test names 821, 720 and 654. If Script takes the id as its first argument, the loop has no purpose, and both the text and the check can be taken by value and moved into their single slot. The gain is small in absolute terms, because the scripts are short strings and the checks are lambdas without captures, but the work removed serves no test.

I considered keeping the loop and sharing one string between the ids. The maps belong to the base fixture and hold strings by value, so that would mean changing a type other dialog tests probably use too. Trimming the id list to those opened here would also help a little, but it keeps the guesswork and most of the copies. Passing the id is simpler, and it makes each test say what it expects.

The second-electrode test shows the difference in numbers. It calls Script three times. At present that gives 21 string copies and 21 function copies, and it leaves seven entries in each map. With the id passed, the same three calls move three strings and three functions, and each map holds three entries, for 821, 720 and 654. For the cyclic voltammetry test, the long script is copied seven times today and is moved once afterwards.

The narrowing has one real cost. Today a wrong dialog from the list still receives the script and the check. Afterwards a dialog without its own script is answered with the fixture's default, a plain "ok", and its check never runs. Suppose the automatic-sensitivity test opened 821 instead of 820. Its first call would then be accepted instead of cancelled, and the CheckState expectation would be skipped. The return value would probably reveal that, but a check that silently does not run should not depend on luck.

I therefore close that gap in two ways. The automatic-sensitivity test gets a comparison of opened with 820 twice, which covers both the cancelled and the accepted call. In the second-electrode test, the two comparisons of opened.back() become comparisons of the whole list, 821 then 720, and finally 821, 720, 654. This is stricter, because an extra dialog opened on the way would now be noticed, whereas back() looks only at the last one. The fixture also gets a TearDown that expects every id in scripts to occur in opened. It names the id that never opened, so a later test that forgets to compare the list is still protected.

Calling Script twice for the same id needs care. The automatic-sensitivity test first expects the check box to read 0, then sets a slow scan rate and scripts 820 again with only "ok". The second call must replace the old check with an empty one, or the first expectation would run against a box that is now meant to stay checked. Because check defaults to nullptr and is always assigned, the old one is cleared, and the explicit nullptr arguments become unnecessary.

TearDown must still call the base version, since that is where the scripted host is uninstalled. A test that scripts nothing has an empty scripts map, so the loop passes over it. The vector literals with more than one id need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. std::count and std::move call for the algorithm and utility headers. The dialog scripts themselves and the expectations on the record's values stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,13 +15,22 @@
 class EditParameters : public ectest::DialogScript
 {
 protected:
-    /// The script and check of whichever dialog the record opens.
-    void Script(const std::string& text, std::function<void(plat::DialogDriver&)> check = nullptr)
+    /// A script whose dialog never opened has checked nothing.
+    void TearDown() override
     {
-        for (const int id : { 820, 821, 646, 720, 649, 658, 654 }) {
-            scripts[id] = text;
-            inspect[id] = check;
+        for (const auto& script : scripts) {
+            EXPECT_GT(std::count(opened.begin(), opened.end(), script.first), 0)
+                << "dialog " << script.first << " was scripted but never opened";
         }
+        DialogScript::TearDown();
+    }
+
+    /// The script and check of the dialog the record is to open, in place of earlier ones for
+    /// it. A dialog without a script is answered with a plain OK: compare opened as well.
+    void Script(int id, std::string text, std::function<void(plat::DialogDriver&)> check = nullptr)
+    {
+        scripts[id] = std::move(text);
+        inspect[id] = std::move(check);
     }
 };
 
@@ -28,7 +39,8 @@
     CParam19F p;
     p.m_fSegments = 2.9f; // whole numbers show truncated
     p.m_fInitPolarity = 1;
-    Script("set Sweep Segments=3; set High E (V)=0.81234; set Low E (V)=-0.2; "
+    Script(820,
+           "set Sweep Segments=3; set High E (V)=0.81234; set Low E (V)=-0.2; "
            "select Sensitivity (A/V)=1.e-007; select Initial Scan Polarity=Negative; ok",
            [](plat::DialogDriver& d) {
                EXPECT_EQ(d.Text("Sweep Segments"), "2");
@@ -49,7 +61,7 @@
 {
     CParam19F p; // 0.1 V/s at 1 mV: 100 points per second
     p.m_bAutoSens = 1;
-    Script("set Init E (V)=0.3; cancel",
+    Script(820, "set Init E (V)=0.3; cancel",
            [](plat::DialogDriver& d) { EXPECT_EQ(d.CheckState("Auto Sens if Scan Rate <= 0.01 V/s"), 0); });
     EXPECT_EQ(p.EditParameters(), 0);
     EXPECT_EQ(p.m_bAutoSens, 0);
@@ -58,8 +70,9 @@
     // Slow enough: the check shows and stays.
     p.m_bAutoSens = 1;
     p.m_fScanRate = 0.005f;
-    Script("ok", nullptr);
+    Script(820, "ok");
     EXPECT_EQ(p.EditParameters(), 1);
+    EXPECT_EQ(opened, (std::vector<int>{ 820, 820 }));
     EXPECT_EQ(p.m_bAutoSens, 1);
 }
 
@@ -70,7 +83,7 @@
     p.m_bE2On = 1;
     p.m_afStepE[1] = 0.25f;
     p.m_bSwapElectrodes = 1;
-    Script("check Diff Scan; set Differential E (V)=0.05; set Scan Rate (V/s)=30; ok", [](plat::DialogDriver& d) {
+    Script(821, "check Diff Scan; set Differential E (V)=0.05; set Scan Rate (V/s)=30; ok", [](plat::DialogDriver& d) {
         EXPECT_EQ(d.CheckState("Constant E"), 1);
         EXPECT_EQ(d.Text("Electrode 2::Potential (V)"), "0.25");
     });
@@ -86,17 +99,17 @@
     p.m_iTechnique = 1;
     p.m_fScanRate = 0.008f; // 8 points per second
     p.m_bAutoSens = 1;
-    Script("check Auto Sens if Scan Rate <= 0.005 V/s; ok",
+    Script(720, "check Auto Sens if Scan Rate <= 0.005 V/s; ok",
            [](plat::DialogDriver& d) { EXPECT_EQ(d.CheckState("Auto Sens if Scan Rate <= 0.005 V/s"), 0); });
     EXPECT_EQ(p.EditParameters(), 1);
-    EXPECT_EQ(opened.back(), 720);
+    EXPECT_EQ(opened, (std::vector<int>{ 821, 720 }));
     EXPECT_EQ(p.m_bAutoSens, 1);
 
     // Tafel has one dialog.
     p.m_iTechnique = 3;
-    Script("ok", nullptr);
+    Script(654, "ok");
     EXPECT_EQ(p.EditParameters(), 1);
-    EXPECT_EQ(opened.back(), 654);
+    EXPECT_EQ(opened, (std::vector<int>{ 821, 720, 654 }));
 }
 
 TEST_F(EditParameters, TechniquesWithoutADialog)
